Two of the toolbar strip tests each walk the pixels by hand and decide for themselves what counts as drawn: the per-button test and the test comparing the two strips. If one copy changes, they can quietly disagree about the same drawings. Have that rule stated once and used by both. Checks must stay as strict, and an edge failure must still give the button, colour and position.

Both tests contain the same nested `y` and `x` loops, and both ask whether a pixel differs from `kBackground`. The per-button test asks it twice for an edge pixel: once through `EXPECT_EQ(pixel, kBackground)` and again in the `if` that counts the pixel and records its ink. The comparison test asks it of `low` before checking `high`. What each test really wants to say sits three or four levels deep inside that scanning code.

I want one function, `DrawnPixels`, that takes an image and an area and returns the positions that are not background. The per-button test passes the square of one button, and the comparison test passes `low.rect()`. I considered cutting each button out with `QImage::copy`, but positions would then be relative to the button. `OnButtonEdge` expects an `x` in the whole strip and folds it itself, and the failure messages print strip positions too. Passing a `QRect` leaves both as they are. `QPoint` and `QRect` need no include of their own, because `QImage` brings them in, just as the test already relies on it for `QSize`.

Once only drawn pixels are visited, the edge rule has to be turned round. "Every edge pixel is background" is the same as "no drawn pixel lies on an edge", so the check becomes `EXPECT_FALSE(OnButtonEdge(at.x(), at.y()))`. That form alone would no longer print the offending colour, which `EXPECT_EQ` does today, so I put the pixel value into the message beside the button and position. A stray edge pixel must still count towards the drawn total and the inks, as it does now, so the loop carries on after the failed expectation.

Suppose the pixel at 31,5 were red, `qRgb(255, 0, 0)`. Today `OnButtonEdge` folds 31 to 15, the equality with `kBackground` fails for button 1, and the pixel is then counted and its colour recorded. With the new code, 31,5 is among the positions returned for button 1, `OnButtonEdge` is true, the expectation fails at the same position, and the pixel is still counted and recorded. If that pixel is background, today's equality passes, and in the new code the position is never returned, so nothing fails. A red pixel at 20,5 is counted in both versions without an edge failure.

The bounds need care, because `QRect::right()` and `QRect::bottom()` are inclusive. For button 1 the area runs from 16 to 31, so the loops in `DrawnPixels` use `<=` to cover the same 16 columns as the present `x < (button + 1) * kButtonSize`. In the comparison test the sizes are asserted equal first, so every position found in `low` is also valid in `high`. The thresholds stay the same: at least `kButtonSize` drawn pixels and at least 2 inks per button. No extra test is needed, since these two tests exercise the function directly.

@@ -39,6 +39,19 @@
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// The positions within `area` where the image shows anything but the background, row by row.
+QList<QPoint> DrawnPixels(const QImage& image, const QRect& area) {
+    QList<QPoint> drawn;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != kBackground) {
+                drawn.append(QPoint(x, y));
+            }
+        }
+    }
+    return drawn;
+}
+
 bool OnButtonEdge(int x, int y) {
     // Only x is folded into one square, because the strip is a single button tall: x = 31 gives
     // 15, the right edge of the second button.
@@ -73,21 +86,16 @@
     const QImage strip = LoadStrip(GetParam().path);
     ASSERT_EQ(strip.size(), QSize(kButtons * kButtonSize, kButtonSize));
     for (int button = 0; button < kButtons; ++button) {
+        const QList<QPoint> drawn =
+            DrawnPixels(strip, QRect(button * kButtonSize, 0, kButtonSize, kButtonSize));
         QSet<QRgb> inks;
-        int drawn = 0;
-        for (int y = 0; y < kButtonSize; ++y) {
-            for (int x = button * kButtonSize; x < (button + 1) * kButtonSize; ++x) {
-                const QRgb pixel = strip.pixel(x, y);
-                if (OnButtonEdge(x, y)) {
-                    EXPECT_EQ(pixel, kBackground) << "button " << button << " at " << x << "," << y;
-                }
-                if (pixel != kBackground) {
-                    ++drawn;
-                    inks.insert(pixel);
-                }
-            }
+        for (const QPoint& at : drawn) {
+            const QRgb pixel = strip.pixel(at);
+            EXPECT_FALSE(OnButtonEdge(at.x(), at.y()))
+                << "button " << button << " has colour " << pixel << " at " << at.x() << "," << at.y();
+            inks.insert(pixel);
         }
-        EXPECT_GE(drawn, kButtonSize) << "button " << button << " is (nearly) blank";
+        EXPECT_GE(drawn.size(), kButtonSize) << "button " << button << " is (nearly) blank";
         EXPECT_GE(inks.size(), 2) << "button " << button << " needs an outline and a fill";
     }
 }
@@ -120,12 +128,9 @@
     const QImage low = LoadStrip(kStrips[0].path);
     const QImage high = LoadStrip(kStrips[1].path);
     ASSERT_EQ(low.size(), high.size());
-    for (int y = 0; y < low.height(); ++y) {
-        for (int x = 0; x < low.width(); ++x) {
-            if (low.pixel(x, y) != kBackground) {
-                EXPECT_NE(high.pixel(x, y), kBackground) << "at " << x << "," << y;
-            }
-        }
+    const QList<QPoint> drawn = DrawnPixels(low, low.rect());
+    for (const QPoint& at : drawn) {
+        EXPECT_NE(high.pixel(at), kBackground) << "at " << at.x() << "," << at.y();
     }
 }
 
